Replies queued through POST /library/replies go to whichever signed library requests come next, whatever path they ask for. A test that wants to script the upload answer has to know every request the client makes before it, and one extra listing uses up the reply. A post should be able to carry an optional "path", so that its replies wait for requests to that library path. A "path" that is not a library path should get a 400. Since such replies may never be claimed, DELETE /library/replies should drop those still waiting. Posts without "path" must work as before.

In web(), once the signer is accepted, any non-empty replies_ queue answers the request: the front element is moved out, popped and sent with status 200 before the path matters. In control(), the POST branch pushes each element of the "replies" array onto that queue and ignores everything else in the body. A reply therefore has a position in the queue but no target, and the person writing a test has to predict the exact order of the client's requests.

Take a post of one reply meant for /dms/api/tqclient/upload.do, and a client that first asks for /dms/api/tqclient/list.do. Today the listing receives the upload's scripted body, the queue is then empty, and the upload goes on to the real route. If the post carries "path": "/dms/api/tqclient/upload.do", the listing should find no reply for its path and carry on to normal routing, and the upload that follows should receive the scripted body.

The target belongs to the whole post, as an optional "path" next to "replies". Putting it inside each reply would be ambiguous, because a reply is an arbitrary JSON body sent as it was given, and a "path" member in it may be part of what the test wants the client to see. A test that needs replies for two paths makes two posts, which already add up in the queue.

For storage I keep the single deque and wrap each entry as an object with "path" and "reply", where an empty path means any request. A map of queues by path would need another member in the class, and it would lose the order between bound and unbound replies. With one deque the rule is simple: a request takes the oldest entry that is unbound or bound to its own path. An unbound reply queued first still wins over a later bound one, and a bound entry at the front no longer blocks an unbound one behind it. With only unbound entries the first match is always the front, so existing posts are answered in the same order as now. A linear search with std::find_if is enough for what is probably a handful of entries.

A wrong path should fail at the post, because a reply bound to a mistyped path such as "/dsm/list.do" would otherwise wait silently. serves() already decides whether a path is the library's, so I reuse it and answer 400 with "field" set to "path", in the same form as the existing error for "replies". An empty string or a non-text value is refused too. The check runs before the loop, so a refused post queues nothing. It cannot catch a path that is the library's but matches no route; I accept that, since such requests also reach the queue and a test may want to script them.

Binding creates one new situation: an entry may stay in the queue for as long as nobody asks for its path. Until now any signed request would eventually drain the queue. So I add DELETE on "replies", which clears the queue and answers an empty object, like the DELETE on "requests". The text of the 404 lists the routes, so it has to mention this one. The "waiting" count remains the size of the whole queue, bound and unbound together.

The comment in web() says that a reply goes out before the path is looked at, which stops being true, so it has to change. The class comment says that replies answer the next requests whatever they ask; that still describes a post without "path". The signature check stays ahead of the queue, so a refused request still uses up nothing.

Tests should pin down the listing-then-upload example, and the mixed queue where a bound entry stands ahead of an unbound one. They should also check that two unbound replies keep their order, that a path outside the library gives 400 and leaves "waiting" unchanged on the next post, and that after the DELETE a request gets its normal answer.

@@ -8,6 +8,7 @@
  */
 #include "TqDevLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -87,6 +88,15 @@
 std::string param(const TqDevHttpRequest& request, const char* name) {
     const auto found = request.query.find(name);
     return found != request.query.end() ? found->second : std::string();
+}
+
+// The oldest waiting reply that may answer the path, or end() when there is none. Each entry is
+// {"path", "reply"}; an empty path stands for any request.
+std::deque<json>::iterator replyFor(std::deque<json>& replies, const std::string& path) {
+    return std::find_if(replies.begin(), replies.end(), [&](const json& waiting) {
+        const auto& wanted = waiting.at("path").get_ref<const std::string&>();
+        return wanted.empty() || wanted == path;
+    });
 }
 
 json action(const std::string& url, const char* type) {
@@ -375,11 +385,12 @@
         TQLOG_INFO("library: %s refused: %s", request.path.c_str(), why.c_str());
         return tqDevHttpError(403, why);
     }
-    // A queued reply is used up only by a request with a valid signature. It goes out as it was
-    // given, without an envelope, before the path is looked at.
-    if (!replies_.empty()) {
-        json reply = std::move(replies_.front());
-        replies_.pop_front();
+    // A queued reply is used up only by a request with a valid signature, and one queued for a
+    // path only by a request to that path. It goes out as it was given, without an envelope,
+    // before the path is matched to a route.
+    if (const auto waiting = replyFor(replies_, request.path); waiting != replies_.end()) {
+        json reply = std::move(waiting->at("reply"));
+        replies_.erase(waiting);
         return {200, std::move(reply)};
     }
     const std::int64_t orgId = caller->org.orgId;
@@ -491,12 +502,28 @@
         if (replies == body.end() || !replies->is_array()) {
             return TqDevHttpResponse{400, {{"error", "replies is an array"}, {"field", "replies"}}};
         }
+        // Without a path the replies answer any request. A path that is not the library's is
+        // refused, since no request could ever claim its replies.
+        std::string path;
+        if (const auto found = body.find("path"); found != body.end()) {
+            if (!found->is_string() || !serves(found->get_ref<const std::string&>())) {
+                return TqDevHttpResponse{
+                    400, {{"error", "path is a path of the library"}, {"field", "path"}}};
+            }
+            path = found->get<std::string>();
+        }
         for (const auto& reply : *replies) {
             // Added behind the replies still waiting, so several posts add up; the count returned
-            // covers them all.
-            replies_.push_back(reply);
+            // covers them all, whatever their paths.
+            json waiting = {{"path", path}, {"reply", reply}};
+            replies_.push_back(std::move(waiting));
         }
         return TqDevHttpResponse{200, {{"waiting", replies_.size()}}};
+    }
+    if (parts[1] == "replies" && request.method == "DELETE") {
+        // A reply queued for a path that nobody asks for would otherwise wait for ever.
+        replies_.clear();
+        return TqDevHttpResponse{200, json::object()};
     }
     if (parts[1] == "requests" && request.method == "GET") {
         // Reading copies the log and leaves it in place; it grows until it is deleted.
@@ -508,5 +535,6 @@
         return TqDevHttpResponse{200, json::object()};
     }
     return tqDevHttpError(404,
-                          "library routes: POST /library/replies, GET or DELETE /library/requests");
-}
+                          "library routes: POST or DELETE /library/replies, "
+                          "GET or DELETE /library/requests");
+}
